The mail encoding tests check large or varied input only by rules: line length, permitted bytes, and wrapped base64 agreeing with one-line base64. An encoder that lost or altered a byte while keeping to those rules would still pass, and the recipient would get a damaged report. We want those tests to check content as well. Quoted-printable output should be shown to carry its input, with line ends as CR LF, including when awkward endings fall at any column of the first two lines. Base64 output of each tested size should be checked against an independent result. Existing checks stay.

The comment at the top of the file states the present policy. Most tests compare with expected output written out by hand, and where the input is too large or varied for that, they check rules instead: line length, permitted bytes, and agreement between the wrapped and the one-line base64 text. Those rules describe the shape of the output. None of them says that the output still means the same as the input, and that is the property a mail encoder exists to provide.

The 4000-byte quoted-printable test shows the gap best. Its input steps through the byte values with `(i * 37) % 256`, so it begins with the bytes 0, 37, 74, 111 and 148, and correct output begins with `=00%Jo=94`. Suppose the encoder lost the `o` and wrote `=00%J=94`. The line would still be short enough and every character in it would still be permitted, so the test would accept text that has lost a byte.

With a decoder in the test, the same fault becomes visible at once. Decoding `=00%J=94` gives the bytes 0, 37, 74 and 148, while the input has 111 in fourth place, so the comparison fails. For the correct `=00%Jo=94` the decoder returns the first five input bytes unchanged. The rule checks remain useful beside this, because a decoder accepts an overlong line without complaint, and a transport may not.

The base64 size loop has a similar weakness. It compares `encodeBase64Lines` with `encodeBase64`, so it shows only that the two agree. They probably share most of their work, and then a fault in the common part appears on both sides. For size 2 the data is the bytes 0 and 7, and the right text is `AAc=`. If both functions produced `AAA=`, the length check and the comparison of `joined` with `flat` would both still succeed.

For base64 I want a second result that does not come from the code under test. `base64ByBits` takes the data six bits at a time, counts bits past the end as zero, looks up the character and pads the text to a multiple of four. For the bytes 0 and 7 the groups are 0, 0 and 28, which gives `AAc` and then one `=`. An `AAA=` from the encoder would now fail against `flat`. Since the loop already ties the wrapped lines to `flat`, one extra comparison covers the wrapped text too.

Writing out the expected text for each size would be the other obvious route, and it is how the small vectors work. For 1000 bytes, however, that means more than 1300 characters that nobody can review. A reference that is slow but follows the definition directly can be read in a minute. Its speed does not matter, as the largest input in that loop is 1000 bytes.

For quoted-printable I prefer decoding to a second encoder. A second encoder would have to repeat the decisions about soft breaks, trailing spaces and moved triplets, and it could easily repeat a misreading of them as well. The decoder needs none of those decisions. It splits on CR LF with the existing `splitCRLF`, joins a line that ends in `=` to the next one, and turns each `=XX` into a byte.

The decoder should be strict, because a lenient one would hide faults. `hexValue` accepts only upper-case digits, since the encoder promises those. An `=` without two such digits after it on the same line calls `ADD_FAILURE` with the line number and the line, unless it is the soft break at the line's end. A triplet cut by a soft break is therefore reported instead of being silently repaired. An `=` that ends the last line is reported too, because a soft break must have a line after it.

One difference between input and decoded text is intended. The encoder promises that LF, CR and CR LF each become one CR LF, so the decoded text cannot simply equal the raw input. `withCRLF` applies the same rule to the expected side. It must treat CR followed by LF as one line end, while LF followed by CR counts as two. For `" \r\n b"` it returns the string unchanged, and for `"\t\nz"` it returns `"\t\r\nz"`.

New helpers in a test need a check of their own, or a mistake in them could be blamed on the encoder. The hand-written tables already provide one. Each quoted-printable row can also be decoded and compared with its input: the expected text of 75 letters, a soft break and `=20` must come back as 75 letters and a space. Likewise, each row of the base64 vectors can be run through `base64ByBits`, including the row of high bytes that yields `//79`.

The places where a soft break meets something awkward deserve more than a few chosen columns. A line holds 75 characters of text before the `=` of a soft break, so 150 different lengths of leading letters put a tail at every column of the first two lines. I use five tails: an equals sign, a lone space, a tab before LF with a letter after it, a two-byte UTF-8 character before CR LF, and a space before CR LF followed by more text.

Two of those positions show what this catches. With 74 letters and then `=`, the triplet would end at column 77, so it has to move to the next line whole. With 75 letters and a final space, the space starts a new line and must be written as `=20` there. The sweep does not state where the breaks belong, as the hand-written rows do that. It requires that the text decodes to the input and that no line exceeds 76 characters.

The cost is small. The sweep makes 750 calls to the encoder on strings of at most 154 bytes, and the other additions are one extra comparison per existing case. The helpers use only `std::string`, `std::vector` and GoogleTest, which the file already relies on, so no further header is needed. They stay in the anonymous namespace, because they serve these tests and the mail code has no need of a decoder.

No existing expectation is weakened. The table still compares the encoder's output with the written text first, and the length, byte and agreement checks remain as they are. The introductory comment must change, though, because it says that large inputs are judged by rules instead of by content. It should add that quoted-printable text is decoded back and that base64 text is compared with a separate slow encoder, so that the next person to add a large input knows both kinds of check are expected.

@@ -2,6 +2,8 @@
  * Checks the encoders for mail text byte for byte, mostly against expected output written out by
  * hand. Where the input is too large or varied for that, the tests check rules instead: line
  * length, permitted bytes, and agreement between the line-wrapped and the one-line base64 text.
+ * The content is checked there as well: quoted-printable text is decoded back to its input, and
+ * base64 text is compared with the result of a slow encoder that follows the definition directly.
  * Both line-based encodings are cut apart by the same splitter, which accepts only CR LF as a line
  * end.
  */
@@ -29,6 +31,74 @@
   }
   lines.push_back(s.substr(start));
   return lines;
+}
+
+// The value of an upper-case hex digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes quoted-printable: joins lines at soft breaks, turns each "=XX" into its byte and keeps
+// real line ends as CR LF. Any other "=" fails the running test, so a split triplet is not
+// silently repaired.
+std::string decodeQuotedPrintable(const std::string& text) {
+  std::string out;
+  const std::vector<std::string> lines = splitCRLF(text);
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const std::string& line = lines[n];
+    const bool last = n + 1 == lines.size();
+    const bool soft = !last && !line.empty() && line.back() == '=';
+    const size_t end = soft ? line.size() - 1 : line.size();
+    for (size_t i = 0; i < end; ++i) {
+      if (line[i] != '=') {
+        out += line[i];
+        continue;
+      }
+      const int high = i + 2 < end ? hexValue(line[i + 1]) : -1;
+      const int low = i + 2 < end ? hexValue(line[i + 2]) : -1;
+      if (high < 0 || low < 0) {
+        ADD_FAILURE() << "malformed \"=\" in line " << n + 1 << ": " << line;
+        return out;
+      }
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    if (!soft && !last) out += "\r\n";
+  }
+  return out;
+}
+
+// What decoding must give back for the input `s`: LF, CR and CR LF each become one CR LF.
+std::string withCRLF(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\r' && s[i] != '\n') {
+      out += s[i];
+      continue;
+    }
+    out += "\r\n";
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// One-line base64 taken straight from the definition, six bits at a time; slow, but independent
+// of the encoder under test. Bits past the end of the data count as zero.
+std::string base64ByBits(const std::string& data) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t first = 0; first < data.size() * 8; first += 6) {
+    size_t value = 0;
+    for (size_t bit = first; bit < first + 6; ++bit) {
+      const unsigned b = bit / 8 < data.size() ? static_cast<unsigned char>(data[bit / 8]) : 0u;
+      value = value * 2 + ((b >> (7 - bit % 8)) & 1u);
+    }
+    out += alphabet[value];
+  }
+  while (out.size() % 4 != 0) out += '=';
+  return out;
 }
 
 TEST(MailQuotedPrintable, LongLineBreaksSoftlyAt76) {
@@ -65,7 +135,10 @@
        std::string(75, 'a') + "=\r\n=20"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(encodeQuotedPrintable(c.in), c.want) << c.name;
+    const std::string out = encodeQuotedPrintable(c.in);
+    EXPECT_EQ(out, c.want) << c.name;
+    // Checks the decoder too, against text written out by hand.
+    EXPECT_EQ(decodeQuotedPrintable(out), withCRLF(c.in)) << c.name;
   }
 }
 
@@ -75,6 +148,8 @@
   // order.
   for (int i = 0; i < 4000; ++i) in += static_cast<char>((i * 37) % 256);
   const std::string out = encodeQuotedPrintable(in);
+  // The rules below would also accept text that has lost a byte.
+  EXPECT_EQ(decodeQuotedPrintable(out), withCRLF(in));
   for (const std::string& line : splitCRLF(out)) {
     EXPECT_LE(line.size(), 76u);
     for (char c : line) {
@@ -84,6 +159,20 @@
     }
     if (!line.empty()) {
       EXPECT_TRUE(line.back() != ' ' && line.back() != '\t');
+    }
+  }
+}
+
+TEST(MailQuotedPrintable, DecodesBackAtEveryColumn) {
+  const std::string tails[] = {"=", " ", "\t\nz", "\xC3\xA9\r\n", " \r\n b"};
+  for (const std::string& tail : tails) {
+    // A broken line holds 75 characters of text, so 150 lengths put the tail at every column of
+    // the first two lines.
+    for (size_t length = 0; length < 150; ++length) {
+      const std::string in = std::string(length, 'a') + tail;
+      const std::string out = encodeQuotedPrintable(in);
+      EXPECT_EQ(decodeQuotedPrintable(out), withCRLF(in)) << length;
+      for (const std::string& line : splitCRLF(out)) EXPECT_LE(line.size(), 76u) << length;
     }
   }
 }
@@ -96,7 +185,11 @@
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
       {"\xFF\xFE\xFD", "//79"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(encodeBase64(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(encodeBase64(in), want) << in;
+    // The slow encoder serves as a reference below, so it has to pass the same rows.
+    EXPECT_EQ(base64ByBits(in), want) << in;
+  }
 }
 
 TEST(MailBase64, LinesOf76WithoutTrailingBreak) {
@@ -124,6 +217,8 @@
     for (size_t i = 0; i < size; ++i) data += static_cast<char>(i * 7);
     const std::vector<std::string> got = splitCRLF(encodeBase64Lines(data));
     const std::string flat = encodeBase64(data);
+    // Agreement between the two encoders alone would miss a fault that they share.
+    EXPECT_EQ(flat, base64ByBits(data)) << size;
     std::string joined;
     for (size_t i = 0; i < got.size(); ++i) {
       // Each line must be full except the last, which holds the rest: 58 bytes give 80 characters,
